The table of masters that carry tied masses checks where each warning puts the centre and which rotations it couples, but not how large it says the error is. A warning with the wrong epsilon passes every case there, although epsilon is the figure that the frequency bounds are computed from. Have each case compare it with a value worked out independently from the geometry of the rigid links. Where a case expects no warning, the same value should confirm that the frequencies stay within the limit. Existing expectations stay as they are.

The loop over the table compares `off_centre`, `move_master`, `offset` and `products` of each warning with what the case wants, and then stops. `w.epsilon` is not looked at. The members that are compared describe which couplings exist and where the centre lies, while epsilon says how far the frequencies can move. The program turns it into the bounds 1/sqrt(1 + eps) - 1 and 1/sqrt(1 - eps) - 1, so an error in it gives the user wrong percentages even though the rest of the warning is right.

The branch for cases without a warning has a similar gap. It expects `warnings` to be empty and continues, so the silence is justified only by the author's judgement of the case. If the true epsilon is computed there as well, `frequencies_may_move` can confirm that silence is the right answer.

The simplest way to fill the gap would be one more number per case, worked out by hand. I prefer to compute it. Hand values would be needed in every warned case, they would say nothing for the silent ones, and a new case would need its own eigenvalue calculation. The test of the hanging mass already builds a dense matrix, scales it and takes its eigenvalues, so the method is at hand and only needs to be shared.

I therefore move the scaling and the eigenvalues into `epsilon_of_link`, which takes the dense mass matrix of the rigid links and scales it by its own diagonal. The hanging-mass test divides by `carried` today. In that test the two diagonals agree: for example, the master's X has 20 of its own plus the mass of 5, and the hanging mass puts m dz² on each of node 2's own two rotations. The expected value there is therefore unchanged, and its tolerance of 1e-12 stays. `measure_linked_masses` still receives `carried`, so a slip in that vector would still show.

The matrix for the table comes from `link_to_master_1`. It must not use `linked_mass_row` or `LinkedMassTerms`, because then the reference would share code with what it checks. It writes the motion directly: a mass along f moves by the master's translation f plus the rotation crossed with the lever. For Y, this gives u_Y + theta_Z dX - theta_X dZ. The master sits at the origin, so the coordinates of a tied node are its lever. The rotary masses of a card on the master go straight onto the diagonal.

As an example, take a mass of 1 along X, Y and Z at (3, 0, -2) from the master. The Y mass couples Y, XX and ZZ with coefficients 1, 2 and 3. The diagonal for these freedoms is 1, 4 and 9, so the scaled matrix is all ones, its eigenvalues are 3, 0 and 0, and epsilon is 2. The X and Z masses couple X, Z and YY, which gives only 1. Under the present lines a warning that reports 1 for this master passes as long as its centre and products are right. With the new comparison it fails, because the reference is 2.

A second example has a value that is not a whole number. A mass of 1 along Y sits 3 along X from a master that has 2 along Y and a rotary inertia of 5 about Z. The diagonal is 3 and 14 and the coupling is 3, so epsilon is 3 / sqrt(42), about 0.463. This pins down that the master's own masses belong in the scaling: without them the value would be 1.

Some freedoms need care. A held freedom of the master has no equation, so its coefficient is cleared before the products are formed. A coupled freedom takes the partner's motion without a lever, so the levers are zero when `c.coupled` is set. Static loads carry no mass and are skipped. A negative card can cancel a diagonal, and the measure leaves out freedoms whose diagonal is not positive. `epsilon_of_link` does the same by keeping the unit row for them, which adds an eigenvalue of 1 and so cannot change the result.

For the table I compare with a tolerance of 1e-9. The values in question are of order one and the limit for a warning is 0.1 %, so this is tight enough to catch a wrong lever, a missing mass or an omitted coupling. It also leaves room for rounding in two different eigenvalue calculations, some of them on singular matrices. In the silent cases I only ask that the reference stays below the limit, since levers that cancel up to rounding leave a tiny remainder rather than an exact zero.

The other expectations in the loop stay, because epsilon alone does not show which node or which pair of rotations is named. The new helpers use `std::max`, `std::array` and `std::span` directly, so the file includes the headers for them. No production code has to change: the reference follows from the geometry and from the definition of epsilon that the program documents.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "solver/dense_pencil.hpp"
@@ -30,6 +33,45 @@
     LinkedMassTerms terms = elements;
     terms.add(sums.linked);
     return measure_linked_masses(terms, t, diagonal);
+}
+
+// The largest |eigenvalue - 1| of D^-1/2 M D^-1/2, with M = `link` the mass matrix of the rigid links
+// and D its diagonal. A freedom whose diagonal is not positive is left out, as in the measure: its
+// row stays that of the unit matrix.
+double epsilon_of_link(const testing::Dense& link) {
+    testing::Dense scaled(link.n);
+    for (int i = 0; i < link.n; ++i) {
+        scaled(i, i) = 1;
+        for (int j = 0; j < link.n; ++j)
+            if (link(i, i) > 0 && link(j, j) > 0) scaled(i, j) = link(i, j) / std::sqrt(link(i, i) * link(j, j));
+    }
+    const std::vector<double> values = testing::symmetric_eigenvalues(scaled);
+    return std::max(std::abs(values.front() - 1), std::abs(values.back() - 1));
+}
+
+// The mass matrix of master 1, at the origin, over its six freedoms, from the geometry: a card's mass
+// along f moves by u_f + (rotation x lever)_f, without `levers` (coupled freedoms) by u_f alone.
+// Held freedoms of the master do not move.
+testing::Dense link_to_master_1(const NodeTables& t, std::span<const NodalLoadCard> cards, bool levers) {
+    testing::Dense link(6);
+    for (const NodalLoadCard& card : cards) {
+        if (card.load_case != 0) continue;
+        const std::size_t n = std::size_t(card.node - 1);
+        std::array<double, 3> d{};
+        if (levers) d = {t.x[n], t.y[n], t.z[n]};
+        for (std::size_t f = 0; f < 3; ++f) {
+            const std::size_t g = (f + 1) % 3, h = (f + 2) % 3;
+            std::array<double, 6> row{};
+            row[f] = 1, row[3 + g] = d[h], row[3 + h] = -d[g];
+            for (int dof = 1; dof <= 6; ++dof)
+                if (t.equation(1, dof) <= 0) row[std::size_t(dof - 1)] = 0;
+            for (std::size_t a = 0; a < 6; ++a)
+                for (std::size_t b = 0; b < 6; ++b) link(int(a), int(b)) += card.values[f] * row[a] * row[b];
+        }
+        if (card.node == 1)
+            for (int r = 3; r < 6; ++r) link(r, r) += card.values[std::size_t(r)];
+    }
+    return link;
 }
 
 TEST(LinkedMasses, TheFrequencyBoundsAndWhereTheyAreWorthAWarning) {
@@ -135,8 +177,10 @@
             const Offset& at = node == 2 ? c.at2 : c.at3;
             t.x[std::size_t(node - 1)] = at[0], t.y[std::size_t(node - 1)] = at[1], t.z[std::size_t(node - 1)] = at[2];
         }
+        const double eps = epsilon_of_link(link_to_master_1(t, c.cards, !c.coupled));
         const auto warnings = warnings_of(t, c.cards);
         if (!c.want && c.products.empty()) {
+            EXPECT_FALSE(frequencies_may_move(eps));
             EXPECT_TRUE(warnings.empty());
             continue;
         }
@@ -147,6 +191,7 @@
         EXPECT_TRUE(w.others.empty());
         EXPECT_EQ(w.off_centre, c.want.has_value());
         EXPECT_EQ(w.move_master, c.want.has_value());
+        EXPECT_NEAR(w.epsilon, eps, 1e-9);
         for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(w.offset[std::size_t(a)], c.want.value_or(Offset{})[std::size_t(a)]) << a;
         ASSERT_EQ(w.products.size(), c.products.size());
         for (std::size_t k = 0; k < c.products.size(); ++k) {
@@ -206,13 +251,7 @@
     for (const auto& r : rows)
         for (const auto& [a, ca] : r)
             for (const auto& [b, cb] : r) link(at(a), at(b)) += m * ca * cb;
-    testing::Dense scaled(6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            scaled(i, j) = link(i, j) / std::sqrt(carried[std::size_t(eqs[std::size_t(i)] - 1)] *
-                                                  carried[std::size_t(eqs[std::size_t(j)] - 1)]);
-    const std::vector<double> values = testing::symmetric_eigenvalues(scaled);
-    const double eps = std::max(std::abs(values.front() - 1), std::abs(values.back() - 1));
+    const double eps = epsilon_of_link(link);  // its diagonal is `carried`
 
     const auto warnings = measure_linked_masses(terms, t, carried);
     ASSERT_EQ(warnings.size(), 1u);
